When a digital-level reading is still awaited and the partner's failure ends it, or its request is dropped, the level keys can stay disabled, and on the partner's failure the level is sent a total-station stop. Make both endings suit a level, so the user can measure again.

Take_Partner_Ts_Timeout ends whatever reply is awaited by switching Timer1 off, calling Stop_Ts_Measurement and then calling Report_Timeout. Nothing there asks which kind of instrument the reply was to come from. A digital-level reading is awaited with TsWaitState 100 to 102, so with a level on the port the total station's stop goes out and the level's own cancel does not. The header says this ending should match the copy's own time-out, and for a level that means its cancel and the return of its keys.

Drop_Ts_Request has the other half of the problem. It remembers what was asked and calls Stop_Awaiting_Ts_Reply, which probably clears TsWaitState. The keys of the level panel are held only in state 100, so after that call nothing remains to say that they must be given back. The header promises that the screen is left as a failed request leaves it, but CmdLvBs and CmdLvFs, or CmdDLVBs and CmdDLVFs, would stay disabled.

I branch on the 100 to 102 range in Take_Partner_Ts_Timeout and use the existing Cancel_Level_Reading and Give_Back_Level_Keys there. In Drop_Ts_Request I only give the keys back, ahead of Stop_Awaiting_Ts_Reply, because dropping a request must send nothing to the instrument. Returning the keys inside Stop_Awaiting_Ts_Reply would be shorter, but it would probably also affect a request ended by a change of work mode, where the new mode should decide about its own keys.

With TsWaitState 100 and a partner failure of reason 4, the present code sends the total station's stop and leaves the keys alone. The new code sends the level model's cancel, enables the keys and still reports reason 4. With TsWaitState 0, Stop_Ts_Measurement runs as before. A test should pin the bytes sent and the key states for 100 in both functions, the cancel alone for 101, and the unchanged stop for 0.

@@ -579,6 +579,9 @@
 bool Drop_Ts_Request(InstrumentHost& host) {
   if (!Ts_Reply_Awaited(host) && TsRequestState != 1) return false;
   const Asked_Request asked = Failing_Request();
+  // Before the wait state is cleared: it says whether a level reading holds
+  // its keys.
+  Give_Back_Level_Keys(host);
   Stop_Awaiting_Ts_Reply(host);
   TsMeasurePhase = 0;
   End_Failed_Ts_Request(host, TsEndRefused, false, asked);
@@ -591,7 +594,15 @@
   if (at_prism && Tracking_Runs()) Forget_Tracking_Reading(host);
   if (Ts_Reply_Awaited(host)) {
     host.Timer1().Set_Enabled(false);
-    Stop_Ts_Measurement(host);
+    if (TsWaitState >= 100 && TsWaitState <= 102) {
+      // The instrument on the port is a level: it gets its own cancel and
+      // its keys act again, as at this copy's own time-out; the stop of the
+      // total station is not for it.
+      Cancel_Level_Reading(host);
+      Give_Back_Level_Keys(host);
+    } else {
+      Stop_Ts_Measurement(host);
+    }
     Report_Timeout(host, reason, Timeout_By::Partner);
     return;
   }
